When a camera is unplugged or its driver stops delivering, the capture thread keeps reading from it with a pause of only 2 ms between attempts, for as long as tracking runs. That is a steady stream of pointless driver calls and wake-ups inside the host's process. Retries should become less frequent once a camera has failed for a while, yet short gaps between frames should still be bridged as quickly as today, and a returning camera should be picked up promptly. The slower retries must not delay stopping. It is fine that the dropped-frame count then climbs more slowly.

The capture loop has two waits today. After a good read, `captureOneFrame` advances `deadline` by `framePeriod` and sleeps until then. After a failed read, or after an exception, the loop adds one to `droppedFrames` and sleeps for `failedReadPause`, which is 2 ms. The comment on that constant says the pause exists so that a lost camera cannot spin the thread, and it does prevent a true busy loop.

It does not do much more than that. The pause has the same length after the first failure and after the ten-thousandth. If `read` on a dead device returns false at once, the loop makes up to about 500 attempts per second, which is up to 30,000 per minute. Each attempt is a call into the capture back end, and this runs inside somebody else's host process, where idle wake-ups are unwelcome.

Simply making the constant larger is the wrong cure, because a failed read does not always mean a lost camera. Some back ends may return false when no new frame is ready yet. With a 30 frames per second camera of that kind, the gap between frames is about 33 ms, so there can be around 16 failures in a row at 2 ms each. A fixed pause of 100 ms would turn such a camera into one of at most 10 frames per second.

So the length of the pause has to depend on how long the failure has lasted. I keep 2 ms for the first 250 ms after the first failed pass, and only then double the pause on each further failure, up to a limit of 100 ms. A limit of 250 ms covers the gap between frames even at 5 frames per second, which is 200 ms, so ordinary gaps never reach the slower retries.

I measure time instead of counting failures. A count would mean different things for different back ends: ten failures take about 20 ms when `read` returns immediately, but ten seconds when each failing `read` itself blocks for a second. What I want to know is whether the camera has been silent for long, and a time stamp taken at the first failure answers that directly.

For a camera that dies and fails instantly, the present lines give pauses of 2, 2, 2 ms and so on without end. Under the new lines the first 250 ms look the same, with at most about 125 attempts. The pauses after that are 4, 8, 16, 32 and 64 ms, and the next doubling would be 128 ms, which `std::min` cuts to 100 ms. From roughly 375 ms onwards the loop therefore makes at most about 10 attempts per second instead of 500.

For the 30 frames per second camera that returns false between frames, nothing slows down. Its run of failures lasts about 33 ms, which is below 250 ms, so every retry still comes after 2 ms. The next good frame clears the `failing` flag, and the following gap starts its own 250 ms period. Without that reset, separate short gaps would add up and a healthy camera would slide into the long pauses.

A longer pause creates a new problem if it stays a plain sleep. Neither `sleep_for` nor `sleep_until` looks at `context.stop`, which is tolerable at 2 ms or at one frame period of about 16.7 ms. At 100 ms it is not. `CameraCapture::stop` takes a timeout, and callers do pass values as short as 50 ms. A thread that is merely pausing could then miss the timeout and be treated like one that is stuck in a camera read.

The wait therefore has to end when a stop is requested, and the existing hand-off already offers the means. `stop` stores the flag, takes `frameMutex` and then calls `notify_all` on `frameReady`. If the capture thread waits on `frameReady` under `frameMutex` with `stop` as its predicate, it either sees the flag before it waits or is woken by that notification. No new member is needed in the shared context. The comment in `stop` about waiters should now say that the pausing capture thread is one of them.

Sharing `frameReady` with the tracking thread needs some care, because a frame is announced with `notify_one`. If two threads were waiting, the wrong one could receive that wake-up. Here the capture thread is the one that calls `notify_one` for a frame, and it cannot be waiting at the same moment, so it cannot take the wake-up away from the tracking thread. Any other code that notifies `frameReady` probably uses `notify_all`, as `stop` does, but that still has to be checked. The wait also releases `frameMutex`, so the tracking thread can take the latest frame during a pause.

Both waits need the same interruptible primitive, and the retry pause needs state that survives from one pass to the next. I put them together in a small class, `CapturePacer`, which owns the schedule that is now a local `deadline` passed by reference. `captureOneFrame` then only reads, makes the preview and hands the frame over, and the loop chooses the wait from its result. The schedule rule stays as it is: a loop that has fallen behind restarts at the current time instead of bursting.

This moves the wait after a good read out of the `try` block, so that both waits are outside it. They only lock a mutex and wait on a condition variable, and I accept that, because a failure there would mean that the hand-off itself is broken. Camera back ends and image conversion, which can realistically throw, stay inside. An exception is still treated like a failed read, so a camera whose every frame throws also ends up on the slower retries.

Two effects are noticeable from outside. `droppedFrames` still grows by one per failed pass, but since a lost camera is tried less often, the count climbs more slowly after the first 250 ms. A camera whose reads start working again is noticed after at most one pause, so up to about 100 ms later instead of 2 ms. For a device that has already been silent for a quarter of a second, nobody will notice that difference.

A test can use a fake `cv::VideoCapture` whose `read` always returns false. After one second, `droppedFrames` should be well below the several hundred that fixed 2 ms pauses allow, and yet above zero. A second case should let it fail that long, call `stop` with 50 ms and expect true, which pins down the interruptible pause. A third should fail for a while and then deliver frames, and expect `capturedFrames` to rise again. Upper bounds on counts are safe on a loaded machine, whereas exact counts are not.

@@ -19,8 +19,15 @@
 // One frame period of 60 frames per second.
 constexpr std::chrono::nanoseconds framePeriod { 16'667'000 };
 
-// A failed read is retried after this pause, so a lost camera cannot spin the thread.
-constexpr std::chrono::milliseconds failedReadPause { 2 };
+// A failed read is retried after this pause at first: some back ends fail a read merely because
+// the next frame is not there yet, and that gap should cost as little as possible.
+constexpr std::chrono::milliseconds shortestRetryPause { 2 };
+
+// Reads that have failed for this long without a frame in between mean more than a gap between
+// frames: from then on the pause doubles with each failure, up to the longest one, so a lost camera
+// is not asked hundreds of times a second.
+constexpr std::chrono::milliseconds quickRetryPeriod { 250 };
+constexpr std::chrono::milliseconds longestRetryPause { 100 };
 
 void markFinished (CaptureThreadContext& context)
 {
@@ -160,8 +167,63 @@
 
 namespace
 {
-/** One pass of the capture loop: read, make the preview, hand the frame over, pace. False when nothing was read. */
-bool captureOneFrame (CaptureThreadContext& context, SteadyClock::time_point& deadline)
+/**
+    The waits of one capture loop: for the next frame's turn after a good read, or before the retry
+    after a failed one. Either ends at once when the loop is asked to stop, because stop() notifies
+    frameReady. Waiting on it takes no wake-up away from the tracking thread: a new frame is announced
+    by the capture thread itself, which cannot be waiting here at that moment.
+*/
+class CapturePacer
+{
+public:
+    explicit CapturePacer (CaptureThreadContext& contextToWatch) : context (contextToWatch) {}
+
+    /** After a frame was handed over: keeps the loop to one frame per framePeriod. */
+    void waitForNextFrame()
+    {
+        failing = false;
+        deadline += framePeriod;
+        const auto now = SteadyClock::now();
+
+        if (deadline < now)
+            deadline = now; // fallen behind: restart the schedule instead of bursting
+        else
+            waitUntil (deadline);
+    }
+
+    /** After a pass without a frame: a short pause at first, longer ones once the camera seems lost. */
+    void waitForRetry()
+    {
+        const auto now = SteadyClock::now();
+
+        if (! failing)
+        {
+            failing = true;
+            failingSince = now;
+            retryPause = shortestRetryPause;
+        }
+        else if (now - failingSince >= quickRetryPeriod)
+            retryPause = std::min (retryPause * 2, longestRetryPause);
+
+        waitUntil (now + retryPause);
+    }
+
+private:
+    void waitUntil (SteadyClock::time_point time)
+    {
+        std::unique_lock<std::mutex> lock (context.frameMutex);
+        context.frameReady.wait_until (lock, time, [this] { return context.stop.load (std::memory_order_acquire); });
+    }
+
+    CaptureThreadContext& context;
+    SteadyClock::time_point deadline = SteadyClock::now();
+    SteadyClock::time_point failingSince {}; // meaningful only while failing
+    std::chrono::milliseconds retryPause = shortestRetryPause;
+    bool failing = false; // no frame since failingSince
+};
+
+/** One pass of the capture loop: read, make the preview, hand the frame over. False when nothing was read. */
+bool captureOneFrame (CaptureThreadContext& context)
 {
     auto& outputs = *context.outputs;
     cv::Mat frame;
@@ -190,21 +252,13 @@
 
     context.frameReady.notify_one();
 
-    deadline += framePeriod;
-    const auto now = SteadyClock::now();
-
-    if (deadline < now)
-        deadline = now; // fallen behind: restart the schedule instead of bursting
-    else if (deadline > now)
-        std::this_thread::sleep_until (deadline);
-
     return true;
 }
 } // namespace
 
 void cameraCaptureLoop (CaptureThreadContext& context)
 {
-    auto deadline = SteadyClock::now();
+    CapturePacer pacer (context);
 
     while (! context.stop.load (std::memory_order_acquire))
     {
@@ -215,17 +269,21 @@
         // costs that frame only.
         try
         {
-            captured = captureOneFrame (context, deadline);
+            captured = captureOneFrame (context);
         }
         catch (...)
         {
             captured = false;
         }
 
-        if (! captured)
+        if (captured)
+        {
+            pacer.waitForNextFrame();
+        }
+        else
         {
             context.outputs->droppedFrames.fetch_add (1);
-            std::this_thread::sleep_for (failedReadPause);
+            pacer.waitForRetry();
         }
     }
 }
@@ -266,7 +324,8 @@
     context->stop.store (true, std::memory_order_release);
 
     {
-        // Taking the mutex orders the stop flag before any waiter's next check.
+        // Taking the mutex orders the stop flag before any waiter's next check; the capture thread
+        // is such a waiter too while it paces itself or pauses before a retry.
         std::lock_guard<std::mutex> frameGuard (context->frameMutex);
     }
     context->frameReady.notify_all();
